The tests for the status bar display compare its learning time only at 00:00:00 and 00:00:05, so a mistake in the minutes or hours of the text would go unnoticed. Please check what the learner reads in more situations: full minutes and hours, midnight on the clock, a minimised window, a stay on the list page, a new list, repeated ticks within one second, and around the pause reminder. The backup notice should also be tested as fresh: absent after a minute without changes, and written by the minute under test. Program behaviour stays as it is.

The status bar is the part of the second timer that the learner looks at all the time, and its two texts are the time of day and the learning time. The present checks on them sit in two tests, and just one of these compares the pair, at 17:45:00, 17:45:05 and 17:45:08. The learning time text takes just two values there, `Dauer 00:00:00 Mo` and `Dauer 00:00:05 Mo`. The minute and hour fields of that text are therefore always zero when they are compared.

That is a real gap, because carrying is where a duration text usually goes wrong. Suppose the formatter printed the total seconds in the last field without carrying. After 5 seconds the text would still be `Dauer 00:00:05 Mo` and the present comparison would pass. After 60 seconds it would read `Dauer 00:00:60 Mo`, and the comparison with `Dauer 00:01:00 Mo` fails as it should.

Clock and learning time belong together in these checks, since the interesting question is often whether one moves while the other stands. Today that takes two `QCOMPARE` lines each time. I want a small helper, `anzeige()`, that joins both texts with a separator, so one comparison covers both and a failure prints both. The exact texts are still compared in full, so joining them loosens nothing.

I considered a helper that takes the two expected texts and compares them itself. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would run on, and the reported line would be the helper's. Returning a string keeps the comparison in the test function, where the other checks already are.

For carrying I prefer a data table, because the cases differ only in the number of seconds and the expected text. The window starts at 17:45:00 on the learn page, so 59 seconds give `17:45:59 | Dauer 00:00:59 Mo` and 60 seconds give `17:46:00 | Dauer 00:01:00 Mo`. The rows for 599 and 600 seconds cover the tens digit of the minutes. At 899 and 900 seconds the clock goes from 17:59:59 to 18:00:00 while the learning time goes from 00:14:59 to 00:15:00. All rows stay below the 2700 seconds at which the pause question would come up.

The hour field of the learning time needs a longer run, and the pause test already has one. Its first reminder comes after 2700 ticks and its second after 2700 more. I compare the display at both points: `18:30:00 | Dauer 00:45:00 Mo` and `19:15:00 | Dauer 01:30:00 Mo`. This costs no extra ticks, and it also shows that answering the reminder leaves the learning time intact.

In the table both displays start together, so they always grow by the same amount. A stay on the list page separates them. With 58 seconds of learning, 5 on the list page and then 2 more of learning, the clock passes its full minute on the list page at 17:46:00. The learning time reaches its own full minute only at 17:46:05. Comparing at 00:00:58, 00:00:59 and 00:01:00 pins down that each text carries on its own count.

The timer runs every 60 ms, yet `laufen` pairs each tick with a full second. Nearly all real ticks fall into a second that has already been shown, and the account then reports that nothing is due. I add a case with 16 further calls of `takt()` at a standing clock after the first second. The display has to stay at `17:45:01 | Dauer 00:00:01 Mo` and `dauerSek` at 1, and the next real second has to count normally.

A new list starts without learning time, while the clock has no reason to react. After 65 seconds the display reads `17:46:05 | Dauer 00:01:05 Mo`. After `neu()` and one more tick it should read `17:46:06 | Dauer 00:00:01 Mo`. I compare after the tick and not directly after `neu()`, because the status bar is refreshed by the second timer and an immediate refresh is nothing I want to demand.

Midnight needs care in the setup. Setting the fake clock forward also moves its monotonic clock, so a plain jump from 17:45 to late evening would count as more than six hours of run time and probably raise a pause question. The case therefore ends the timer, sets the clock to 23:59:58 and starts the timer again. Then it expects 23:59:59, 00:00:00 and 00:00:01, plus three learning seconds. I leave the weekday in the learning time text out of this case, because which date it follows after midnight still has to be checked.

The minimised window is checked today through `dauerSek` and the clock, but the text of the learning time is not. The learner sees that text again on restoring the window. So the display should be `17:45:03 | Dauer 00:00:00 Mo` after three minimised seconds and `17:45:05 | Dauer 00:00:02 Mo` after two restored ones. The attribute checks stay beside it.

During long work the reminder is held back, but the clock should go on. `Zeitkonto` describes such a tick as one that only tells the time. After 2690 ticks and 20 more inside the `LangeArbeit` scope the clock must read 18:30:10, and after the free tick 18:30:11. I check just the clock there, because whether learning seconds count during a save is a separate question that this test should not settle in passing.

The backup notice has two weak spots. In the test of the changed list, the first minute passes without a change and only the missing file is checked, so a notice about a copy that was never written would pass. In the test over several pages, the row that saves first already runs a minute with a changed list, and that minute can leave the same notice. The final `startsWith` could then be satisfied by an old text. Setting a neutral status text before the last minute makes the notice prove itself in each row.

The notice's prefix would now be compared in four places, so a second helper, `kopieGemeldet()`, holds it once. It still tests just the prefix, since the rest of the message is not something these tests establish. The fixture, the expected pause questions and the booking checks need no change, and no check gets weaker.

@@ -53,6 +53,13 @@
 
     Sekundentakt& takt() { return m_t->zugang().sekundentakt(); }
     Statusleiste& status() { return *m_t->zugang().statusleiste(); }
+    // The clock and the learning time as the status bar shows them, joined by " | ", so that one
+    // comparison covers both and a failure prints both.
+    QString anzeige() { return status().uhr() + QStringLiteral(" | ") + status().dauer(); }
+    // Whether the status text tells of an automatic backup copy.
+    bool kopieGemeldet() {
+        return status().text().startsWith(QStringLiteral("autom. Sicherungskopie "));
+    }
     // `sekunden` ticks, one second apart.
     void laufen(int sekunden) {
         // The clock moves before each tick, so every takt() sees exactly one second more than the
@@ -81,18 +88,15 @@
     // learning, so 5 ticks give dauerSek 5.
     void uhrUndLernzeit() {
         QVERIFY(takt().laeuft());
-        QCOMPARE(status().uhr(), QStringLiteral("17:45:00"));
-        QCOMPARE(status().dauer(), QStringLiteral("Dauer 00:00:00 Mo"));
+        QCOMPARE(anzeige(), QStringLiteral("17:45:00 | Dauer 00:00:00 Mo"));
         laufen(5);
-        QCOMPARE(status().uhr(), QStringLiteral("17:45:05"));
-        QCOMPARE(status().dauer(), QStringLiteral("Dauer 00:00:05 Mo"));
+        QCOMPARE(anzeige(), QStringLiteral("17:45:05 | Dauer 00:00:05 Mo"));
         QCOMPARE(m_t->programm.liste.attribute().dauerSek, 5.0);
 
         // The list page is no learning: the clock goes on, the learning time stands.
         m_t->zugang().seiten().umschalten(Seite::Liste);
         laufen(3);
-        QCOMPARE(status().uhr(), QStringLiteral("17:45:08"));
-        QCOMPARE(status().dauer(), QStringLiteral("Dauer 00:00:05 Mo"));
+        QCOMPARE(anzeige(), QStringLiteral("17:45:08 | Dauer 00:00:05 Mo"));
         m_t->zugang().seiten().umschalten(Seite::Einfuegen);
         laufen(2);
         // 7 is the 5 seconds on the start page plus the 2 on Einfuegen; the 3 seconds on the list
@@ -107,10 +111,11 @@
         m_t->fenster->setWindowState(Qt::WindowMinimized);
         laufen(3);
         QCOMPARE(m_t->programm.liste.attribute().dauerSek, 0.0);
-        QCOMPARE(status().uhr(), QStringLiteral("17:45:03"));
+        QCOMPARE(anzeige(), QStringLiteral("17:45:03 | Dauer 00:00:00 Mo"));
         m_t->fenster->setWindowState(Qt::WindowNoState);
         laufen(2);
         QCOMPARE(m_t->programm.liste.attribute().dauerSek, 2.0);
+        QCOMPARE(anzeige(), QStringLiteral("17:45:05 | Dauer 00:00:02 Mo"));
     }
 
     void knopfDerSeiteGedrueckt() {
@@ -130,6 +135,75 @@
         QVERIFY(leiste->knopf(QStringLiteral("Lernen"))->isChecked());
     }
 
+    // Seconds carry into minutes in both displays, and the clock reaches its full hour 900
+    // seconds after the start at 17:45.
+    void anzeigeMitUebertrag_data() {
+        QTest::addColumn<int>("sekunden");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("vor der Minute") << 59 << QStringLiteral("17:45:59 | Dauer 00:00:59 Mo");
+        QTest::newRow("volle Minute") << 60 << QStringLiteral("17:46:00 | Dauer 00:01:00 Mo");
+        QTest::newRow("vor zehn Minuten") << 599 << QStringLiteral("17:54:59 | Dauer 00:09:59 Mo");
+        QTest::newRow("zehn Minuten") << 600 << QStringLiteral("17:55:00 | Dauer 00:10:00 Mo");
+        QTest::newRow("vor der Stunde") << 899 << QStringLiteral("17:59:59 | Dauer 00:14:59 Mo");
+        QTest::newRow("volle Stunde") << 900 << QStringLiteral("18:00:00 | Dauer 00:15:00 Mo");
+    }
+    void anzeigeMitUebertrag() {
+        QFETCH(int, sekunden);
+        QFETCH(QString, erwartet);
+        laufen(sekunden);
+        QCOMPARE(anzeige(), erwartet);
+    }
+
+    // After a stay on the list page the two displays are apart, and each carries at its own time.
+    void uebertragNachDerListe() {
+        laufen(58);
+        m_t->zugang().seiten().umschalten(Seite::Liste);
+        laufen(5);
+        QCOMPARE(anzeige(), QStringLiteral("17:46:03 | Dauer 00:00:58 Mo"));
+        m_t->zugang().seiten().umschalten(Seite::Lernen);
+        laufen(1);
+        QCOMPARE(anzeige(), QStringLiteral("17:46:04 | Dauer 00:00:59 Mo"));
+        laufen(1);
+        QCOMPARE(anzeige(), QStringLiteral("17:46:05 | Dauer 00:01:00 Mo"));
+    }
+
+    // The timer ticks every 60 ms, so most ticks fall into a second already shown. They change
+    // neither display and count no learning second.
+    void weitereTakteDerselbenSekunde() {
+        laufen(1);
+        for (int i = 0; i < 16; ++i)
+            takt().takt();
+        QCOMPARE(anzeige(), QStringLiteral("17:45:01 | Dauer 00:00:01 Mo"));
+        QCOMPARE(m_t->programm.liste.attribute().dauerSek, 1.0);
+        laufen(1);
+        QCOMPARE(anzeige(), QStringLiteral("17:45:02 | Dauer 00:00:02 Mo"));
+    }
+
+    // A new list has no learning time yet: its display starts again, the clock goes on.
+    void neueListeBeginntBeiNull() {
+        laufen(65);
+        QCOMPARE(anzeige(), QStringLiteral("17:46:05 | Dauer 00:01:05 Mo"));
+        m_t->programm.liste.neu();
+        laufen(1);
+        QCOMPARE(anzeige(), QStringLiteral("17:46:06 | Dauer 00:00:01 Mo"));
+        QCOMPARE(m_t->programm.liste.attribute().dauerSek, 1.0);
+    }
+
+    // The clock turns from 23:59:59 to 00:00:00, and the learning seconds count through.
+    void uhrUeberMitternacht() {
+        // The takt is stopped while the clock is set, so the jump to the evening is no run time.
+        takt().beenden();
+        m_t->uhr.stellen(QDateTime(QDate(2025, 2, 3), QTime(23, 59, 58)));
+        takt().starten();
+        laufen(1);
+        QCOMPARE(status().uhr(), QStringLiteral("23:59:59"));
+        laufen(1);
+        QCOMPARE(status().uhr(), QStringLiteral("00:00:00"));
+        laufen(1);
+        QCOMPARE(status().uhr(), QStringLiteral("00:00:01"));
+        QCOMPARE(m_t->programm.liste.attribute().dauerSek, 3.0);
+    }
+
     void pausenhinweisAlle45Minuten() {
         // 2699 ticks reach 0:44:59. The question is queued only now, so any earlier reminder would
         // be unexpected, and the 2700th tick must raise it at 0:45:00.
@@ -139,10 +213,13 @@
         m_t->rueckfrage.pruefenAllesGefragt();
         QVERIFY(m_t->klang.gespielt.contains(QStringLiteral(":/sounds/speichernharfe.wav")));
         QVERIFY(takt().laeuft());
+        QCOMPARE(anzeige(), QStringLiteral("18:30:00 | Dauer 00:45:00 Mo"));
         // After OK the clock keeps running, and the next reminder is due 2700 s later at 1:30:00;
         // cleanup checks that it was asked.
         m_t->rueckfrage.erwarten(pausenfrage(QStringLiteral("1:30:00")), Antwort::Ok);
         laufen(2700);
+        // By now the learning time has carried into its hours.
+        QCOMPARE(anzeige(), QStringLiteral("19:15:00 | Dauer 01:30:00 Mo"));
     }
 
     // During a long save the reminder waits; it comes at the first free tick.
@@ -153,9 +230,12 @@
         {
             LangeArbeit arbeit(m_t->eingabewaechter);
             laufen(20);
+            // Only the reminder waits; the clock in the status bar goes on.
+            QCOMPARE(status().uhr(), QStringLiteral("18:30:10"));
         }
         m_t->rueckfrage.erwarten(pausenfrage(QStringLiteral("0:45:11")), Antwort::Ok);
         laufen(1);
+        QCOMPARE(status().uhr(), QStringLiteral("18:30:11"));
     }
 
     void zweiKopien_data() {
@@ -221,10 +301,12 @@
         QFile::remove(kopie);
         laufen(60);
         QVERIFY(!QFile::exists(kopie));
+        // Without a copy the status text must not tell of one.
+        QVERIFY(!kopieGemeldet());
         m_t->programm.liste.zelleSetzen(0, Spalte::Uebersetzung, QStringLiteral("Heim"));
         laufen(60);
         QVERIFY(QFile::exists(kopie));
-        QVERIFY(status().text().startsWith(QStringLiteral("autom. Sicherungskopie ")));
+        QVERIFY(kopieGemeldet());
     }
 
     // Drilled grades are as much at risk as changed rows, on any page, and so are changes made
@@ -265,13 +347,17 @@
         liste.zelleSetzen(0, Spalte::Note, QStringLiteral("3"));
         if (!nurNote)
             liste.zelleSetzen(0, Spalte::Fremdsprache, QStringLiteral("home"));
+        // The minute before a save can leave the same notice, so the text is replaced first: the
+        // notice checked below then comes from the minute that follows.
+        status().textSetzen(QStringLiteral("Bereit"));
+        QVERIFY(!kopieGemeldet());
         laufen(60);
         // A grade change alone must show up as the full row with grade 3. A changed word must show
         // up as the new foreign word followed by a tab.
         const QByteArray zeile =
             nurNote ? QByteArray("house\tHaus\t3\t0001") : QByteArray("home\t");
         QVERIFY(lesen(kopie).contains(zeile));
-        QVERIFY(status().text().startsWith(QStringLiteral("autom. Sicherungskopie ")));
+        QVERIFY(kopieGemeldet());
     }
 };
 
